The attack tests check a strike that has no attack behind it in one direction only. Their sound check also misses a sound that the shared voice already holds when the strike begins. Strikes with Nature should be covered towards all four sides, with any attack's sound noticed. Asking the Tovrin directly for attack kinds that have no record should be covered too, because such input must stay harmless.

AnElementWithoutAnAttackStrikesNothing gives the Tovrin Element::Nature, strikes once with Keys::Down, and expects no Attack and an unchanged buffer on the shared voice. That leaves Keys::Right, Keys::Up and Keys::Left untried for this element. SpawnAttack is also public and takes a plain int kind. Its declaration promises that a kind without a record spawns nothing, but this test reaches that promise only through Nature, so a number that belongs to no element at all is not tried here.

The sound check has a subtler gap. It reads the voice's buffer before the strike and compares the pointer afterwards, but it does not control which buffer that is. Suppose the voice already holds the buffer of Wind.wav and a faulty strike plays the wind sound again. The pointer is then the same before and after, and the present EXPECT_EQ passes although a sound was played. If the voice first holds the buffer at damagedSFX, the same faulty strike changes the pointer and the check fails. The sound manager keeps a separate index for each of the five attack sounds, and damagedSFX is none of them, so it is a safe starting point. Comparing sample data through VoiceHolds would not help, because replaying the same file gives the same samples. I therefore put the known sound on the voice through a small helper, HoldDamagedSound, which returns the buffer to compare with.

For the strike, I loop over the four arrow keys and start a fresh match for each, so that no charge or attack delay carries over from one direction to the next. The damaged sound has to go on the voice after FreshMatch and before Strike, so that the comparison covers just the strike. A SCOPED_TRACE with the key's number tells which direction failed.

For the direct calls, I use AttackKindOf(Element::Nature), which is 4, and then -1, 6 and 1000. The known kinds run from 0 to 5, so these values cover the gap inside the range, both sides of it, and a number far outside. I set attackDirection to (1, 0) first, because SpawnAttack expects one of the four axis directions. After each call LastAttack must be null. A test that only expects nothing could also pass because the setup cannot spawn anything, so it ends with AttackKindOf(Element::None), which is 0, and expects exactly one Attack. The object manager appends a newcomer at once, so no frame has to run before counting.

I make no sound check around the direct calls. Whether SpawnAttack itself or the attacking state starts the sound still has to be checked, and the strike loop covers the sound in either case. I also do not pin down whether Nature is spent by such a strike: it probably is, but the declarations do not promise it. The game code needs no change, since these cases only hold it to what it already declares.

@@ -34,6 +34,15 @@
     return playing->getSampleCount() == expected.getSampleCount() &&
            std::equal(expected.getSamples(), expected.getSamples() + expected.getSampleCount(),
                       playing->getSamples());
+}
+
+// Puts the damaged sound on the shared voice and gives its buffer. No attack plays that one,
+// so any attack's sound shows as another buffer, whatever the voice held before.
+const sf::SoundBuffer* HoldDamagedSound()
+{
+    Orvane::SoundManager& sounds = Orvane::Engine::GetSoundManager();
+    sounds.PlaySFX(sounds.damagedSFX);
+    return sounds.GetVoice().getBuffer();
 }
 
 // Each element's attack, released in each direction from the Tovrin at the origin. The
@@ -107,12 +116,31 @@
 // A kind without a record (Nature's) spawns nothing and plays nothing.
 TEST(TovrinAttack, AnElementWithoutAnAttackStrikesNothing)
 {
-    FreshMatch();
-    Player().element = Element::Nature;
-    const sf::SoundBuffer* before = Orvane::Engine::GetSoundManager().GetVoice().getBuffer();
-    Strike(Keys::Down);
-    EXPECT_EQ(LastAttack(), nullptr);
-    EXPECT_EQ(Orvane::Engine::GetSoundManager().GetVoice().getBuffer(), before);
+    for (const Keys key : {Keys::Right, Keys::Up, Keys::Left, Keys::Down})
+    {
+        SCOPED_TRACE("arrow key " + std::to_string(static_cast<int>(key)));
+        FreshMatch();
+        Player().element = Element::Nature;
+        const sf::SoundBuffer* before = HoldDamagedSound();
+        Strike(key);
+        EXPECT_EQ(LastAttack(), nullptr);
+        EXPECT_EQ(Orvane::Engine::GetSoundManager().GetVoice().getBuffer(), before);
+    }
+}
+
+// The same for kinds asked for directly, also numbers that belong to no element.
+TEST(TovrinAttack, AKindWithoutARecordSpawnsNothing)
+{
+    FreshMatch();
+    Player().attackDirection = {1, 0};
+    for (const int kind : {AttackKindOf(Element::Nature), -1, 6, 1000})
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Player().SpawnAttack(Player().GetPosition(), kind);
+        EXPECT_EQ(LastAttack(), nullptr);
+    }
+    Player().SpawnAttack(Player().GetPosition(), AttackKindOf(Element::None));
+    EXPECT_EQ(ObjectsOf<Attack>().size(), 1u) << "a kind with a record still spawns";
 }
 
 // The plain strike lasts a tenth of a second; the wind flies on for a second.
